UpdateFileSysVer can lose systems. When row 0 is blank or no row is free, the first new system of the update list goes into row 0, where the chosen system replaces it, and the ones after it are written over rows that are still in use. An empty list record can also wipe a used row, and a system put in the last row is gone at the next reading. New systems should go only into rows that are kept, should take free rows first, and otherwise should replace systems that the list no longer has, as far as there are any.

UpdateFileSysVer asks firstFreeRow once, before the loop, and then moves free forward by one for each system it writes. That is right only if the first free row lies behind row 0 and every row after it is free too. Neither is guaranteed. firstFreeRow starts its search at row 0, and it also returns 0 when it finds nothing, so a blank row 0 and a full table both start the loop at row 0.

Row 0 is the one place where a new system cannot stay, because the statement after the loop assigns the chosen system to it. Suppose row 0 is blank, row 1 holds 4.10, row 2 holds 4.20, the remaining rows are blank, and the list has 4.30, 4.40 and 4.10 with 4.40 chosen. Today 4.30 goes to row 0 and 4.40 goes to row 1 over 4.10. Now 4.10 is no longer known, so it goes to row 2 over 4.20. Finally row 0 becomes 4.40, and both 4.30 and 4.20 are gone. The wizard calls SaveSysFile after this function, so the loss probably reaches the file as well.

The remedy is to search for a free row again for each system, starting at row 1. In the same example 4.30 goes to row 3, 4.40 goes to row 4, 4.10 is still known in row 1, and 4.20 stays in row 2. Starting at row 1 while keeping the running counter would save 4.30, but the counter would still walk over used rows behind a gap. Searching again costs at most eleven short scans of the table, which does not matter here. firstFreeRow can keep 0 as its answer for "none", because row 0 is no longer a candidate.

A full table needs a rule of its own. Always replacing row 1 would be wrong, since each new system would overwrite the previous one. A counter from row 1 upwards could still throw out a system that the list contains and that the loop has already passed as known. I therefore replace the first row whose version is not in the list. A row that has just been written holds a listed version, so the next search moves past it without any counter. If row 1 holds 5.10, row 2 holds 3.00, and the list is 5.10 followed by an unknown 5.20, then 5.20 replaces 3.00 and 5.10 stays. Today 5.20 would go to row 0 and be lost unless it was the chosen one.

That search can come up empty only when all 199 candidate rows hold listed versions. As the list has eleven records, this means a table that repeats the same few versions. In that case I fall back to row 1, which keeps the index valid for any file content; one of the repeated versions may then lose a row.

The last row needs attention too. kRowsRead is 200, and the table has 201 rows, so row 200 is written but never read back. After a full file has been read, row 200 may be the only free one, and a system put there disappears at the next reading. Both searches therefore end at kRowsRead, and the comment at that constant should say why.

The list is a fixed array, so a shorter list leaves empty records in it. Today such a record is skipped only if knows finds an equal blank version in the table. With a full table, or with free rows padded with blanks instead of zero characters, it is written like a real system and can take a used row. isFree already recognises both forms of a blank version, so I skip these records before anything else.

One visible consequence is that on an empty table the systems now start at row 1 and not at row 0, so eleven systems reach row 11. ShowSysVer probably stops at lastRowLookedUp, and it still has to be checked whether that limit suits a full list. Tests should pin down a blank row 0 with used rows behind it, a gap between used rows, a full table with a listed system in row 1, a table whose only free row is row 200, and a short list against a full table. In each of them row 0 must still end up as the system at SelectedSystem.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The last row is written with the others, but a file is read only up to the row before it.
+// The last row is written with the others, but a file is read only up to the row before it. A system
+// put into the last row would be gone at the next reading, so none is added there.
 constexpr std::size_t kRowsRead = 200;
 
 // Cuts the bytes field by field in the record's order, each field taking exactly its kSize;
@@ -47,6 +48,20 @@
   return version.front() == '\0' || version.find_first_not_of(' ') == std::string_view::npos;
 }
 
+bool isListed(const std::array<SystemRecord, kSystems>& systems, const SystemRecord& row) {
+  return std::any_of(systems.begin(), systems.end(),
+                     [&row](const SystemRecord& system) { return system.SystemVersion == row.SystemVersion; });
+}
+
+/// The row that makes way in a full table: the first behind row 0 whose system the list does not have. Row 1 when the list has
+/// them all, which takes a table that repeats its versions.
+int rowToReplace(const std::array<SystemRecord, kSystemFileRows>& table, const std::array<SystemRecord, kSystems>& systems) {
+  const auto end = table.begin() + kRowsRead;
+  const auto found =
+      std::find_if(table.begin() + 1, end, [&systems](const SystemRecord& row) { return !isListed(systems, row); });
+  return found == end ? 1 : static_cast<int>(found - table.begin());
+}
+
 }  // namespace
 
 Bytes rowOf(const SystemRecord& record) {
@@ -124,14 +139,15 @@
 
 void SystemFile::UpdateFileSysVer() {
   const std::array<SystemRecord, kSystems>& systems = setting_.state.*product_.systems;
-  // Unknown systems fill the rows one after another, from the first free one; with no free row
-  // they start at row 0.
-  int free = firstFreeRow();
+  // Each unknown system takes the first free row behind row 0; with no free row it replaces a system
+  // that the list does not have. Records that a short list leaves empty are no systems.
   for (const SystemRecord& system : systems) {
-    if (!knows(system)) {
-      table()[static_cast<std::size_t>(free)] = system;
-      free = (free + 1) % kSystemFileRows;  // behind the last row none is free, which counts as row 0
-    }
+    if (isFree(system) || knows(system)) {
+      continue;
+    }
+    const int free = firstFreeRow();
+    const int row = free == 0 ? rowToReplace(table(), systems) : free;
+    table()[static_cast<std::size_t>(row)] = system;
   }
   // Row 0 becomes the chosen system, and picked_ marks it as a pick that need not be on disk yet.
   setOnDisk() = systems.at(static_cast<std::size_t>(setting_.state.SelectedSystem));
@@ -139,8 +155,10 @@
 }
 
 int SystemFile::firstFreeRow() {
-  const auto found = std::find_if(table().begin(), table().end(), isFree);
-  return found == table().end() ? 0 : static_cast<int>(found - table().begin());
+  // Row 0 is never free for a new system, as it names the set on disk; so 0 can stand for none.
+  const auto end = table().begin() + kRowsRead;
+  const auto found = std::find_if(table().begin() + 1, end, isFree);
+  return found == end ? 0 : static_cast<int>(found - table().begin());
 }
 
 bool SystemFile::knows(const SystemRecord& system) {
